The canvas window test draws a single left-aligned label and counts white pixels in the left part of its box. Centred and right-aligned text is therefore not judged there in a real frame, and a label drawn at the wrong side of its box because its alignment is ignored would go unnoticed. Please have the window tests also draw left, centred and right-aligned labels, and check that each one's text shows in the matching third of its box and not in the other two. The existing label check must stay as strict as it is.

The label in `CanvasImagesFillsAndLabelsShowWhereTheyArePlaced` is the text "WWW" at font size 40, set to `TextAlignment::Left` in a box 300 wide and 50 high at (20, 290). The check afterwards scans x from 20 to 199 and y from 290 to 339, adds one for each nearly white pixel, and wants more than 300. That proves the label is drawn and starts somewhere on the left. It says nothing about the other two values of `TextAlignment`, `Center` and `Right`.

The gap matters because alignment passes through several steps before it becomes pixels. The font layout takes it as a number, 0 for the left end, 0.5 for the middle and 1 for the right end, and the interface drawing probably has to pick a matching point in the element's rectangle as well. If either step treated every label as left aligned, the present check would still pass, since left is all it asks for. Only a frame that contains the other alignments can tell the difference.

I want a separate test for this instead of more labels in the canvas test. That test is about placement in general, and its label check is deliberately simple. The new one puts three boxes of 300 by 50 above each other, with their lower edges at y 20, 120 and 220, and gives them left, centred and right alignment in that order. Because 50 pixels separate the boxes vertically, text from one box should not be counted for another.

The check divides each box into three parts 100 pixels wide, starting at x 20, 120 and 220. Text that fits inside one part gives a plain yes or no for each part, so I use "WW" and not "WWW". A W is probably no wider than the font size, so two of them at size 40 take about 80 pixels at most. The centred text then lies around x 170, roughly from 130 to 210, inside the middle part. "WWW" could be close to 120 pixels wide and would spill into a neighbouring part.

Suppose the right-aligned label were drawn at the left of its box. The present canvas test has no such label, so it passes. In the new test that is the box at y 220: its first part, from x 20, would hold white pixels where none are expected, and its last part, from x 220, would hold none where some are expected. Both comparisons fail, and the message names the box, the part and the count. With correct drawing, only the last part of that box has a count above zero.

I compare `count > 0` with whether the part is the expected one, and do not set a second pixel threshold. The existing limit of 300 already guards against a label that is barely drawn, and a new number for "WW" would depend on how the glyph edges fall for each alignment. Requiring exactly zero in the other parts is the strict half, and it relies on the background not being nearly white. The old count depends on that too, since a white background would satisfy it without any text.

Both tests need the same two things: a white label of size 40 with a chosen alignment, and a count of nearly white pixels in a box. I put these in the fixture as `Label` and `WhitePixels`, next to `Element`, so the two tests cannot drift apart in colour or tolerance. `WhitePixels` takes its box from the bottom left like the canvas corners, and has to turn y into a bitmap row counted from the top. In a picture 360 high, y 20 becomes row 339.

The canvas test then uses both helpers with its old values: the same corner, extent, text and alignment, and the same 180 by 50 area with the limit of 300 and the same failure message. Its local colour `white` served only that label, so it goes, which also avoids a warning about an unused variable.

@@ -72,6 +72,25 @@
     // A canvas element with its lower left corner at `corner` pixels.
     GameObject& Element(GameObject& canvas, Vec2 corner, Vec2 extent) {
         return TestSupport::CanvasElement(world, canvas, corner, extent);
+    }
+
+    // A white label of font size 40 in a box placed like Element's.
+    void Label(GameObject& canvas, Vec2 corner, Vec2 extent, const char* text, TextAlignment alignment) {
+        Text& label = Element(canvas, corner, extent).AddComponent<Text>();
+        label.SetText(text);
+        label.SetFontSize(40);
+        label.SetAlignment(alignment);
+        label.SetColor(Color{1, 1, 1, 1});
+    }
+
+    // Counts the nearly white pixels of a box whose position is given from the bottom left, like
+    // the canvas corners; bitmap rows start at the top.
+    static int WhitePixels(const Bitmap& shot, int left, int bottom, int width, int height) {
+        int count = 0;
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                count += glm::all(glm::greaterThan(PixelAt(shot, x, shot.height - 1 - y), Vec3(0.95f)));
+        return count;
     }
 
     // Members are destroyed in reverse order, so the renderer goes while its window still exists.
@@ -156,8 +175,24 @@
     EXPECT_GT(TestSupport::PixelsLikeNearCentre(decoded, kHeroColor, 20, 20), 200) << "the hero's colour is not near the centre";
 }
 
+TEST_F(WindowTest, AlignedLabelsShowInTheMatchingThirdOfTheirBox) {
+    GameObject& hud = world.CreateGameObject("Hud");
+    hud.AddComponent<Canvas>();
+    // Two letters of size 40 are narrower than 100 pixels, a third of the box, so each label fits
+    // in the left, middle or right part alone.
+    const TextAlignment alignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+    for (int i = 0; i < 3; ++i) Label(hud, Vec2(20, 20 + 100 * i), {300, 50}, "WW", alignments[i]);
+
+    Bitmap shot = Frame();
+    for (int i = 0; i < 3; ++i)
+        for (int part = 0; part < 3; ++part) {
+            int count = WhitePixels(shot, 20 + 100 * part, 20 + 100 * i, 100, 50);
+            EXPECT_EQ(count > 0, part == i) << "label " << i << ", part " << part << ": " << count << " white pixels";
+        }
+}
+
 TEST_F(WindowTest, CanvasImagesFillsAndLabelsShowWhereTheyArePlaced) {
-    const Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    const Color red{1, 0, 0, 1};
     GameObject& hud = world.CreateGameObject("Hud");
     hud.AddComponent<Canvas>();
     auto image = [&](Vec2 corner, Vec2 extent, const char* sprite, ImageFillMethod fill, float amount) {
@@ -172,11 +207,7 @@
     image({100, 10}, {100, 50}, "", ImageFillMethod::Horizontal, 0.25f);
     image({250, 10}, {100, 100}, "Circle", ImageFillMethod::Radial, 0.5f);
     image({400, 10}, {100, 100}, "Ring", ImageFillMethod::None, 1);
-    Text& label = Element(hud, {20, 290}, {300, 50}).AddComponent<Text>();
-    label.SetText("WWW");
-    label.SetFontSize(40);
-    label.SetAlignment(TextAlignment::Left);
-    label.SetColor(white);
+    Label(hud, {20, 290}, {300, 50}, "WWW", TextAlignment::Left);
 
     Bitmap shot = Frame();
     // Positions are counted from the bottom like the canvas corners, while bitmap rows start at
@@ -209,13 +240,9 @@
         EXPECT_EQ(LooksLike(pixel, red), probe.red) << probe.what << " at " << probe.x << "," << probe.y
                                                     << ": " << pixel.x << " " << pixel.y << " " << pixel.z;
     }
-    int textPixels = 0;
     // Scans the full height of the label's box but only its left 180 columns, because the text is
-    // left aligned. Each nearly white pixel adds one to the count.
-    for (int y = 290; y < 340; ++y)
-        for (int x = 20; x < 200; ++x)
-            textPixels += glm::all(glm::greaterThan(at(x, y), Vec3(0.95f)));
-    EXPECT_GT(textPixels, 300) << "the label is not drawn in its box";
+    // left aligned.
+    EXPECT_GT(WhitePixels(shot, 20, 290, 180, 50), 300) << "the label is not drawn in its box";
 }
 
 } // namespace
